The update service can be given several base addresses that are tried in order, but the update tests list a single server. So nothing here checks what happens when the first address is down or serves a bad manifest, although that is why further addresses exist.

Please let tests run against several update servers, and cover these cases: a failing or unreachable first server gives way to the next, the first verified manifest wins, the manifest names the server that delivered it, and an error comes once every listed server has failed. Existing tests must keep their present setup.

The fixture prepares the settings in `SetUp`. It stores the public key and then sets `update/servers` to one address, `svc_.url("/velmar/update")`. `serve_manifest` matches that setup: it registers its text under the fixed path `/velmar/update/version.json`. A test can therefore change what the one server says, but it has no short way to have a second server or to give it a manifest of its own.

This matters because the setting is a list. I know from the program's interface that `update_servers` gives base addresses that are tried in order, and that the blocking fetch is meant to return the manifest of the first server that gives a verified one. With a list of one entry, an implementation that reads just the first entry and ignores the rest behaves exactly like a correct one.

The blocking fetch test shows the limit well. It serves `{"latest_version":"9.0"}` without a signature and expects an empty manifest together with the error text. That is right for one server. With a good second server in the list, the same bad answer has to lead to a manifest and an empty error, and that second half is the part I want to pin down.

I do not need a second running service for most of this. A server is a base address, and the fake service answers by path, so `/velmar/update` and `/velmar/backup` on the same port act as two separate servers. This also keeps the request records in one place, so `svc_.count` can tell which of the two was asked.

For the setup I add `use_servers`, which takes full addresses and writes them to the setting as a `QStringList`. `SetUp` calls it with the one address it uses today, so a test that does nothing special still has that single server. I pass a list and not a comma-separated string, because commas are the form for the environment and the settings file, while an override holds a value directly. Full addresses, unlike bare paths, also let a test name a server outside `svc_`.

`serve_manifest` gets a second parameter for the base path, with `/velmar/update` as its default. Calls with one argument still register `/velmar/update/version.json`, and a call with `/velmar/backup` registers `/velmar/backup/version.json`. A separate function for the backup would repeat the same line with another literal, so a default argument is the smaller step.

Several of the new cases ask the same question: does a check from 2.1.1 offer a certain version, delivered by a certain server? I put that into `expect_update_from`, which uses `run_check` and then compares `latest_version` and `_server_base`. Its failures would all point at the same lines inside the helper, so it opens a `SCOPED_TRACE` with the expected server. The test that loops over bad answers adds the name of its case as well.

The first new test goes through the ways in which a reachable server can fail to give a verified manifest: a 404, text that is not JSON, an array, a wrong signature and no signature at all. The 404 case comes first because it depends on the path having no answer yet, and each later case registers a new one. The two objects among the bad answers claim version 9.0 while the backup offers 2.2.0. If an unverified manifest were accepted, the result would be 9.0 from `/velmar/update`, and both comparisons would fail.

An unreachable server differs from one that answers badly, because no HTTP answer comes at all. For that case I start a second `FakeHttpService`, take its address and stop it, after which connections to it are refused. This is better than a fixed port number, which something else on the machine could be using. The HTTP client may retry a refused connection before it gives up; I expect that to fit easily into the time that `run_check` allows, but it still has to be checked.

Order needs its own test, because a fallback test cannot tell "first in the list" from "whichever works". Both servers give valid manifests here, 2.2.0 on `/velmar/update` and 2.3.0 on `/velmar/backup`. With the list in that order, a check from 2.1.1 has to offer 2.2.0, and the backup must have received 0 requests. With the list reversed, the same two answers have to give 2.3.0 from `/velmar/backup`. Running both directions rules out a checker that looks for the highest version and one that prefers a fixed address.

The blocking fetch belongs in that test too, since it makes no version comparison. With `/velmar/update` in front again, it has to return 2.2.0 although the backup holds a newer manifest. In the existing blocking test I also go on from the unsigned 9.0 manifest: with the list as it is now the result is empty with an error text, and once the backup is added the result has `force_update` set, an empty error and the backup's address in `_server_base`.

The last case is a list in which no server helps. I use three entries, one with a wrong signature, one with an array and one path without an answer. The checker has to report "所有更新服务器均不可用或版本信息无效", and each of the three paths must have been requested at least once. I compare with "at least once" because the client could repeat a request, and the number of retries is not the subject of this test. The request check comes before the blocking fetch, so that requests of the second run cannot hide a server that the checker left out.

I deliberately leave some questions out. Whether the total time-out covers one server or the whole list is not something I can derive from the interface, so I do not combine a trickling manifest with a second server. A verified manifest without `latest_version` on the first server is similar: the checker could stop there or go on, and a test should not settle that by guessing.

The comment at the top has to follow, since it speaks of both helpers and of settings that point at the service. It now names `run_check` and `run_download`, because a third helper exists that does not start anything itself, and it explains that further base paths of the same service act as further servers. The product code needs no change for any of this, as the tests describe behaviour that its interface already promises.

@@ -2,14 +2,17 @@
  * Drives the update checker and the downloader against a fake HTTP service and checks the signals,
  * texts and files that come out. The fixture makes a key pair and points the settings at its
  * public half and at the service, so a manifest signed by the fixture passes the signature check
- * and other ones fail it. An answer has to be registered with the service before the check or
- * download that asks for it starts. Both helpers start the object, block until it has ended, and
- * only then turn its signals into a plain result for the test to compare.
+ * and other ones fail it. One update server is listed at first; a test that needs more of them
+ * lists further base paths of the same service, and each of these acts as a server of its own.
+ * An answer has to be registered with the service before the check or download that asks for it
+ * starts. run_check and run_download start the object, block until it has ended, and only then
+ * turn its signals into a plain result for the test to compare.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,7 +46,7 @@
     // to stand before a checker is built.
     keys_ = make_test_keys();
     velmar::settings::set_override("update/public_key", keys_.public_pem);
-    velmar::settings::set_override("update/servers", svc_.url("/velmar/update"));
+    use_servers({svc_.url("/velmar/update")});
   }
   // Clears every override, including ones a single test adds such as the shortened manifest
   // time-out, so none carries over into the next test.
@@ -56,7 +59,13 @@
     EXPECT_TRUE(m);
     return sign_manifest(keys_, *m);
   }
-  void serve_manifest(const QByteArray& text) { svc_.on("/velmar/update/version.json", FakeAnswer(200, {}, text)); }
+  // Lists the update servers by their full addresses, in the order in which they are to be tried.
+  // Replaces the list that stood before.
+  void use_servers(const QStringList& addresses) { velmar::settings::set_override("update/servers", addresses); }
+  // `base` is the path of the server that gives the manifest; without it, the one SetUp lists.
+  void serve_manifest(const QByteArray& text, const std::string& base = "/velmar/update") {
+    svc_.on(base + "/version.json", FakeAnswer(200, {}, text));
+  }
 
   // Runs a checker and returns which signal came: "update", "none" or "error".
   std::string run_check(const QString& current, QVariantMap* manifest = nullptr, QString* message = nullptr) {
@@ -81,6 +90,15 @@
     // former text.
     if (error.count() && message) *message = error.at(0).at(0).toString();
     return none.count() ? "none" : "error";
+  }
+
+  // Runs a check from 2.1.1 that has to offer `version`, with the manifest delivered by `server`.
+  void expect_update_from(const QString& server, const QString& version) {
+    SCOPED_TRACE("expected server: " + server.toStdString());
+    QVariantMap manifest;
+    EXPECT_EQ(run_check("2.1.1", &manifest), "update");
+    EXPECT_EQ(manifest.value("latest_version").toString(), version);
+    EXPECT_EQ(manifest.value("_server_base").toString(), server);
   }
 
   FakeHttpService svc_;
@@ -135,6 +153,15 @@
   std::tie(manifest, error) = UpdateChecker::fetch_version_info_sync();
   EXPECT_TRUE(manifest.isEmpty());
   EXPECT_EQ(error, "无法获取版本信息或签名无效");
+
+  // The first server still gives the unsigned manifest. With a second one in the list the fetch
+  // goes on to that one, and the failure of the first is not reported.
+  use_servers({svc_.url("/velmar/update"), svc_.url("/velmar/backup")});
+  serve_manifest(signed_manifest(R"({"force_update":true})"), "/velmar/backup");
+  std::tie(manifest, error) = UpdateChecker::fetch_version_info_sync();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(manifest.value("force_update").toBool());
+  EXPECT_EQ(manifest.value("_server_base").toString(), svc_.url("/velmar/backup"));
 }
 
 // A manifest that never ends stops at its size cap, and one that trickles in stops at the
@@ -150,6 +177,83 @@
   // one-second limit set above ends this fetch, not the size cap.
   svc_.on("/velmar/update/version.json", FakeAnswer(200, {}, " ").endless(50));
   EXPECT_EQ(run_check("2.1.1", nullptr, &message), "error");
+  auto [manifest, error] = UpdateChecker::fetch_version_info_sync();
+  EXPECT_TRUE(manifest.isEmpty());
+  EXPECT_EQ(error, "无法获取版本信息或签名无效");
+}
+
+// A server that answers without a verified manifest gives way to the next one in the list.
+TEST_F(UpdateService, NextServerStepsInForABadAnswer) {
+  // The bad manifests claim a higher version than the good one, so accepting one of them would
+  // show in the version as well as in the server.
+  struct Case { const char* name; const char* answer; };
+  const Case cases[] = {
+      {"404", nullptr},  // has to come first, while the path has no answer yet
+      {"not json", "not json"},
+      {"not an object", "[1,2]"},
+      {"bad signature", R"({"latest_version":"9.0","signature":"AAAA"})"},
+      {"no signature", R"({"latest_version":"9.0"})"},
+  };
+  use_servers({svc_.url("/velmar/update"), svc_.url("/velmar/backup")});
+  serve_manifest(signed_manifest(R"({"latest_version":"2.2.0"})"), "/velmar/backup");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.answer) serve_manifest(c.answer);
+    svc_.clear_requests();
+    expect_update_from(svc_.url("/velmar/backup"), "2.2.0");
+    // The first server was really asked and not just passed over.
+    EXPECT_GE(svc_.count("/velmar/update/version.json"), 1);
+  }
+}
+
+TEST_F(UpdateService, NextServerStepsInForAnUnreachableOne) {
+  // A service that has stopped refuses connections, so its address stands for a server that is
+  // down.
+  FakeHttpService down;
+  const QString gone = down.url("/velmar/update");
+  down.stop();
+  use_servers({gone, svc_.url("/velmar/backup")});
+  serve_manifest(signed_manifest(R"({"latest_version":"2.2.0"})"), "/velmar/backup");
+  expect_update_from(svc_.url("/velmar/backup"), "2.2.0");
+}
+
+// The order of the list decides between servers that both work, not the version they offer.
+TEST_F(UpdateService, FirstVerifiedManifestWins) {
+  const QString main = svc_.url("/velmar/update");
+  const QString backup = svc_.url("/velmar/backup");
+  serve_manifest(signed_manifest(R"({"latest_version":"2.2.0"})"));
+  serve_manifest(signed_manifest(R"({"latest_version":"2.3.0"})"), "/velmar/backup");
+
+  use_servers({main, backup});
+  expect_update_from(main, "2.2.0");
+  EXPECT_EQ(svc_.count("/velmar/backup/version.json"), 0);
+
+  // The same answers with the list turned round.
+  use_servers({backup, main});
+  svc_.clear_requests();
+  expect_update_from(backup, "2.3.0");
+  EXPECT_EQ(svc_.count("/velmar/update/version.json"), 0);
+
+  // The blocking fetch keeps to the order too.
+  use_servers({main, backup});
+  auto [manifest, error] = UpdateChecker::fetch_version_info_sync();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(manifest.value("latest_version").toString(), "2.2.0");
+  EXPECT_EQ(manifest.value("_server_base").toString(), main);
+}
+
+TEST_F(UpdateService, ErrorComesAfterEveryServerFailed) {
+  // A wrong signature, an array, and a path without an answer, which gives 404.
+  use_servers({svc_.url("/velmar/update"), svc_.url("/velmar/backup"), svc_.url("/velmar/none")});
+  serve_manifest(R"({"latest_version":"9.0","signature":"AAAA"})");
+  serve_manifest("[1,2]", "/velmar/backup");
+  QString message;
+  EXPECT_EQ(run_check("2.1.1", nullptr, &message), "error");
+  EXPECT_EQ(message, "所有更新服务器均不可用或版本信息无效");
+  // Counted before the blocking fetch below, whose requests would hide a server left out here.
+  for (const char* path : {"/velmar/update/version.json", "/velmar/backup/version.json", "/velmar/none/version.json"})
+    EXPECT_GE(svc_.count(path), 1) << path;
+
   auto [manifest, error] = UpdateChecker::fetch_version_info_sync();
   EXPECT_TRUE(manifest.isEmpty());
   EXPECT_EQ(error, "无法获取版本信息或签名无效");
